The yWriter import takes a block's fields from anywhere inside it. If an element nested in a scene has its own ID, Title, SceneContent or Desc, that value replaces the scene's, and a project or chapter title can be replaced likewise. A nested element named like its block also cuts the block short. Scenes then get wrong names or lose their chapter.

Only direct children should supply these fields, and a block should last until its own end tag. Chapters must still find scene IDs inside wrapper elements. A scene whose only ID is nested counts as having none and is left out.

The fault lies in how readYWriterBlock walks a block. It hands the visitor the name of every element it meets, and an element that the visitor leaves unread is simply entered, so the elements nested in it reach the visitor as well. The visitor receives only a name and therefore cannot tell a direct child of the block from an element three levels down.

For a scene this matters because ID and Title are such general names. The visitor in parseYWriterScene assigns on every match, and its comment says that a repeated field replaces the earlier one. That rule is reasonable for two direct children, but it also lets an item or any other nested record overwrite the scene's own values whenever it comes later in the block.

Take a scene that holds ID 1 and Title Arrival, followed by an Items element with an Item that has ID 7 and Title Lamp. Under the present lines the walk reads 1 and Arrival, enters Items and Item because nobody reads them, and then reads 7 and Lamp into the same variables. The function returns 7 and the scene is called Lamp.

The consequences go beyond a wrong name. importYWriter stores the scene under the returned ID, so a chapter that lists scene 1 no longer finds it. The header promises that scenes no chapter lists go below the root, so the text probably ends up there, outside its chapter. If a real scene 7 exists as well, one of the two replaces the other in the table, and a writer's text is lost without any error.

There is a second weakness in the same loop. It ends at the first end tag whose name equals blockName, without asking whether that tag belongs to the block. An element inside the block that shares the block's name therefore ends the walk early, and whatever follows in the real block is never visited as part of it.

A chapter shows this clearly. Suppose it has Title One, then a Notes element containing a CHAPTER element with the text 2, then a Scenes element with ScID 4. Today the walk returns at the end tag of the inner CHAPTER, so sceneIds stays empty. With the depth counted, the inner end tag only brings the depth from 2 to 1, the walk goes on, and sceneIds holds 4.

Both weaknesses have one cause, namely that the walk does not know how deep it is. I let readYWriterBlock count the elements it has entered and not yet left, and pass that depth to the visitor, with 0 for a direct child. An end tag at depth 0 is the block's own and ends the walk; any other end tag lowers the depth by one. The blockName parameter then has no purpose, so it goes.

The delicate point is when to raise the depth. A visitor that calls readElementText also consumes the end tag, so such an element must not be counted, or the walk would miss the end of the block and run into the next one. After the visit I check reader.tokenType(): it is still StartElement if the visitor left the element alone, and EndElement if its text was read. That spares the visitors a return value that somebody could forget to keep correct. An empty element such as ID without text follows the same path.

I could instead call skipCurrentElement for every element a visitor does not know. That would suit scenes and projects, but not chapters: the ScID elements may sit inside a wrapper, and parseYWriterChapter relies on the descent to find them. The chapter needs both a Title restricted to direct children and scene IDs from any depth, and skipping whole elements cannot give it both. Keeping one walk that reports the depth serves all three blocks.

Scenes and projects both want direct children only, so I put that condition into a small helper, readYWriterFields, which forwards a name only at depth 0. Their visitors keep their single parameter and their bodies stay as they are. The chapter calls readYWriterBlock directly and tests the depth for Title alone.

The project block has the same problem in a milder form. Its visitor sets local on any Title, so a nested Title after the project's own becomes the name of the whole import. With the helper, only a direct Title counts. The rule that the last project block decides the title remains, because local still starts empty for each block; a block whose only Title is nested now counts as untitled.

Some results change for input with nested fields. A scene whose only ID is nested used to be stored under that foreign ID and now returns an empty one, so the existing isEmpty check leaves it out. I think that is right, since no chapter could mean that scene by an ID belonging to something else. Likewise, a nested Title no longer names an otherwise untitled scene or chapter. There is also a gain: readElementText raises an error when it meets a child element, so a nested Desc with markup inside probably makes the whole import come back empty today, whereas now it is not read at all.

Callers need no adjustment. The MCP import tool and the tests pass a string to importYWriter and take the manuscript back, and the signatures of the two parse functions do not change either. For a file whose fields are all direct children and whose blocks contain no element of their own name, the visitor sees the same fields in the same order as before. A document that breaks off still ends the loop through atEnd, and the reader keeps its error for importYWriter to judge.

Tests should pin down the scene with the nested Item, expecting the title Arrival and a place below the chapter that lists scene 1. A second case should cover the inner CHAPTER element followed by ScID 4, and a third a nested Title in both a project and a chapter. It is also worth checking a wrapped ScID next to a nested Title in one chapter, since that is where the two rules meet, and a scene with only a nested ID, which should give no document.

@@ -3,6 +3,8 @@
  * pass, collecting scenes by ID and chapters with lists of scene IDs; buildYWriterManuscript joins
  * the two afterwards, so it does not matter which of them the file holds first. The block parsers
  * share one reader and leave it at the end tag of their element, from where the main loop goes on.
+ * The titles, the scene's ID and its texts are taken from direct children of a block: elements of the
+ * same names may also stand deeper inside it, where they describe something other than the block.
  */
 #include "app/import/ywriterimport.h"
 
@@ -18,32 +20,53 @@
 using core::document::DocumentKind;
 using core::foundation::ContentId;
 
-// Reads on to the end of the current element (or of the document), handing
-// each child element's name to `visit`.
-template <typename Visit> void readYWriterBlock(QXmlStreamReader &reader, QStringView blockName, Visit &&visit)
+// Reads on to the end of the current element (or of the document), handing the elements inside it to
+// `visit`, each with its name and its depth: 0 for a child of the current element, 1 for a child of
+// such a child, and so on.
+template <typename Visit> void readYWriterBlock(QXmlStreamReader &reader, Visit &&visit)
 {
+    // How many elements inside the block have been entered and not yet left.
+    int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // A visitor that reads an element's text also consumes its end tag, so that tag does not
-        // show up here.
-        if (token == QXmlStreamReader::EndElement && reader.name() == blockName)
-            return;
-        // The name is copied because it is a view into the reader, which the visitor may move on.
-        // An element the visitor leaves unread is entered, and the elements nested in it are
-        // visited as well.
-        if (token == QXmlStreamReader::StartElement)
-            visit(reader.name().toString());
+        if (token == QXmlStreamReader::EndElement) {
+            // The block's own end tag is known by the depth and not by its name, which an element
+            // inside the block may share.
+            if (depth == 0)
+                return;
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // The name is copied because it is a view into the reader, which the visitor may move
+            // on.
+            visit(reader.name().toString(), depth);
+            // A visitor that reads an element's text also consumes its end tag, so that element is
+            // already left. An element the visitor leaves unread is entered, and the elements
+            // nested in it are visited as well.
+            if (reader.tokenType() == QXmlStreamReader::StartElement)
+                ++depth;
+        }
     }
+}
+
+// Reads a block of which only the direct children matter: `visit` gets their names, and whatever is
+// nested deeper is passed over.
+template <typename Visit> void readYWriterFields(QXmlStreamReader &reader, Visit &&visit)
+{
+    readYWriterBlock(reader, [&](const QString &name, int depth) {
+        if (depth == 0)
+            visit(name);
+    });
 }
 
 } // namespace
 
 // The fields may come in any order, and a repeated one replaces the earlier. The ID is empty when
-// the scene has none, and importYWriter then drops the scene.
+// the scene has none, and importYWriter then drops the scene. An ID, Title, SceneContent or Desc
+// nested in another element of the scene belongs to that element and is passed over.
 QString parseYWriterScene(QXmlStreamReader &reader, YWriterScene &scene)
 {
     QString id;
-    readYWriterBlock(reader, u"SCENE", [&](const QString &name) {
+    readYWriterFields(reader, [&](const QString &name) {
         if (name == u"ID")
             id = reader.readElementText();
         else if (name == u"Title")
@@ -56,12 +79,13 @@
     return id;
 }
 
-// Scene IDs are found even inside a wrapper element, since the block walk descends into elements
-// that are not read here.
+// The title has to be a direct child of the chapter, since a nested one belongs to another element.
+// Scene IDs are found even inside a wrapper element: the block walk descends into elements that are
+// not read here, and the depth of a scene ID is not looked at.
 void parseYWriterChapter(QXmlStreamReader &reader, YWriterChapter &chapter)
 {
-    readYWriterBlock(reader, u"CHAPTER", [&](const QString &name) {
-        if (name == u"Title")
+    readYWriterBlock(reader, [&](const QString &name, int depth) {
+        if (depth == 0 && name == u"Title")
             chapter.title = reader.readElementText();
         else if (name == u"ScID")
             chapter.sceneIds.append(reader.readElementText());
@@ -134,9 +158,9 @@
         found = found || name == u"PROJECT" || name == u"SCENE" || name == u"CHAPTER";
         if (name == u"PROJECT") {
             // Starts empty for each project block, so the last block decides the title, even if it
-            // has none.
+            // has none. A title nested in another element of the block is not the project's.
             QString local;
-            readYWriterBlock(reader, u"PROJECT", [&](const QString &child) {
+            readYWriterFields(reader, [&](const QString &child) {
                 if (child == u"Title")
                     local = reader.readElementText();
             });
@@ -144,8 +168,9 @@
         } else if (name == u"SCENE") {
             YWriterScene scene;
             const QString id = parseYWriterScene(reader, scene);
-            // A scene without an ID could not be referred to by a chapter. When an ID occurs
-            // twice, the later scene replaces the earlier.
+            // A scene without an ID of its own could not be referred to by a chapter, even if an
+            // element nested in it has one. When an ID occurs twice, the later scene replaces the
+            // earlier.
             if (!id.isEmpty())
                 scenes[id] = std::move(scene);
         } else if (name == u"CHAPTER") {
